The tests that open blocking dialogs can hang or crash instead of failing. When the callback meant to answer a dialog finds a different one, it gives up and leaves it open, so the call under test never returns. When a message box lacks the button to press, the callback uses a null pointer. Either outcome can stop the whole test program and hide the real cause. Each such case should give a normal test failure that says what went wrong, and the dialog should be closed so the remaining tests run. Values recorded from an earlier dialog must not pass for the current one.

The tests here drive calls that block. ShowMessage, Ask and ChooseFile each run a modal dialog and return only when it ends, so a test has to arrange the answer beforehand. AnswerNextBox, AnswerNextFileDialog and MeasureNextBox do this with QTimer::singleShot(0, ...), whose callback runs inside the modal loop. The callback looks at QApplication::activeModalWidget(), records what it needs and ends the dialog.

The weak point is what happens when the callback does not find what it expects. In all three helpers the result of qobject_cast goes into ASSERT_NE(box, nullptr) or ASSERT_NE(dialog, nullptr). A failed ASSERT only returns from the function it stands in, and here that function is the timer lambda. The test body is still inside the blocking call, and the single-shot timer has been used up. Nothing else in the helper ends the dialog.

The caption test has its own lambda, and that one is weaker still. It wraps everything in an if on the cast, so a dialog of another type produces no failure record at all, only a call that does not return. Whoever meets this sees a stalled test program with no message about the cause.

A second path goes wrong differently. AnswerNextBox ends with box->button(press)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button, so calling click() through it is undefined behaviour and probably crashes the process. MeasureNextBox and the caption test do the same with QMessageBox::Ok. A change to the buttons a box offers is just what these tests should report, and a crash reports it badly.

Take a concrete case: AnswerNextFileDialog is queued, and then ShowMessage opens a message box with the text "Can't open port". Today the cast to QFileDialog yields null, ASSERT_NE records a failure, the lambda returns and ShowMessage stays blocked. With the new behaviour the callback records a failure beginning "expected a QFileDialog, found", followed by the class name of the active widget. It then rejects the message box, and ShowMessage returns.

The other case is AnswerNextBox with QMessageBox::Yes on a ShowMessage box, which by the Operator interface has one OK button. Today button(QMessageBox::Yes) is null and is dereferenced. In the new form the press is skipped when the button is missing, the box is found still visible after the callback, a failure says that it is still open, and the box is rejected. In both cases the program goes on to the next test.

I want one place that owns this rule instead of four copies of it. A small template, WithNextDialog, takes the expected dialog type and a callback. It queues the timer, does the cast, reports a mismatch, runs the callback, and afterwards checks whether the dialog is still visible. The three helpers and the caption test then contain only what differs between them: what to read and how to answer.

The visibility check after the callback matters more than a special test for a missing button. It covers every reason why an answer leaves the dialog open, for instance a file dialog that does not accept the name it was given but returns from accept(). PressButton can therefore stay tiny: it clicks the button if there is one and otherwise does nothing, because the caller of the callback notices the result.

I considered keeping the ASSERT lines and closing the dialog just before each of them. That repeats the same steps in every helper, and the next helper someone writes can forget them again. A watchdog timer that ends the process would turn a hang into an abort, but it needs a time limit, loses the remaining tests and still does not say which dialog was found.

Reading isVisible() after the callback is safe as long as the dialog object lives until its modal loop returns. The callback runs inside that loop, and the message boxes go through Present, which takes the box by reference and gives back its exec() result. The file dialog probably lives in the same way for the duration of its call. Pressing a button or calling accept() or reject() hides the dialog synchronously, so an answered dialog does not trip the check.

For closing I use QDialog::reject() rather than close(). A QMessageBox can ignore a close request when it has no escape button, whereas reject() always ends the modal loop. In the mismatch branch the widget is cast to QDialog first. That cast also copes with the case where there is no modal widget at all, in which the failure reads "no modal window" and there is nothing to end.

Once the call returns after a mismatch, the checks behind it run as well, and they must not see old data. A test reuses one SeenBox for several boxes, and consecutive boxes can carry the same text, so a leftover value could satisfy a check. I therefore reset the record when the answer is queued: SeenBox and BoxLines go back to their start values, and startFolder is cleared. MeasureNextBox already resets its values, but only inside the callback after the cast, which is too late for this purpose.

The new behaviour needs tests of its own, since nothing exercises it while the dialogs behave. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text. This also decides the form of the report: ADD_FAILURE is nonfatal and fits, and a fatal one would gain nothing inside a lambda.

One test queues a file dialog answer and opens a message box, then checks that the folder string, preset to "earlier folder", is empty. The other asks for a Yes button on a box that only has OK, and checks that the text was still recorded. Both check that no modal widget remains. The comments that describe how the blocking call returns need to say that rejection is now a second way out. The values the existing tests read from a dialog, and the buttons they press, stay as they are.

@@ -3,8 +3,10 @@
  * start folder, message wrapping, the nesting wait cursor, and the progress and notice windows.
  * Before each blocking call, a helper such as AnswerNextBox queues a zero-delay timer that fires
  * inside the dialog's modal loop. The timer callback records what it finds in the active modal
- * widget and presses a button so the call returns. The file dialog test also depends on the stored
- * Main/LastFolder setting and an XDG user-dirs file under the test's config home.
+ * widget and presses a button so the call returns. When it finds another dialog or no such button,
+ * the test fails and the dialog is rejected, so the call returns then as well. The file dialog
+ * test also depends on the stored Main/LastFolder setting and an XDG user-dirs file under the
+ * test's config home.
  */
 #include "shell/QtOperator.h"
 
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zeb40 {
@@ -41,13 +44,42 @@
     Qt::CursorShape cursor = Qt::BitmapCursor;
 };
 
+// Hands the next modal dialog to the callback, which must end it. A dialog of another type, or one
+// that the callback leaves open, fails the test and is rejected, so that the blocking call returns
+// either way.
+template <typename Dialog, typename Callback>
+void WithNextDialog(Callback answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
+        answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            dialog->reject();
+        }
+    });
+}
+
+// Presses a standard button. A box without it stays open, which WithNextDialog reports.
+void PressButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (auto* button = box->button(which))
+        button->click();
+}
+
 // Looks at the next message box and presses one of its buttons.
 void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+    // Back to the start values, so an earlier box is never taken for this one.
+    seen = SeenBox();
     // The captured reference must outlive the box; the caller's SeenBox does, since the blocking
-    // call returns only after the click.
-    QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // call returns only after the click or the rejection.
+    WithNextDialog<QMessageBox>([&seen, press](QMessageBox* box) {
         seen.text = box->text();
         seen.caption = box->windowTitle();
         seen.detail = box->informativeText();
@@ -57,7 +89,7 @@
         seen.defaultButton = box->standardButton(box->defaultButton());
         if (const QCursor* cursor = QApplication::overrideCursor())
             seen.cursor = cursor->shape();
-        box->button(press)->click();
+        PressButton(box, press);
     });
 }
 
@@ -94,9 +126,8 @@
 // Notes the folder the next file dialog starts in, then chooses the name
 // (a full path) or, without one, cancels.
 void AnswerNextFileDialog(QString& startFolder, const QString& name = QString()) {
-    QTimer::singleShot(0, [&startFolder, name] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    startFolder.clear();
+    WithNextDialog<QFileDialog>([&startFolder, name](QFileDialog* dialog) {
         // The start folder is recorded before answering, so it is read even when the dialog is
         // cancelled.
         startFolder = dialog->directory().absolutePath();
@@ -175,11 +206,10 @@
 
 // Measures how the next message box shows its text, then closes it.
 void MeasureNextBox(BoxLines& seen) {
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Resets both values so an earlier measurement never carries over.
-        seen = {box->width(), 0};
+    // Resets both values so an earlier measurement never carries over.
+    seen = BoxLines();
+    WithNextDialog<QMessageBox>([&seen](QMessageBox* box) {
+        seen.boxWidth = box->width();
         for (QLabel* label : box->findChildren<QLabel*>()) {
             const QString text = label->text();
             // Only the labels showing the message or the detail are counted; empty labels and
@@ -194,7 +224,7 @@
             // label wrapped to three lines gives (3 - 1) line heights / lineSpacing = 2.
             seen.wrappedLines += (shown.height() - unwrapped.height()) / lineHeight;
         }
-        box->button(QMessageBox::Ok)->click();
+        PressButton(box, QMessageBox::Ok);
     });
 }
 
@@ -278,15 +308,40 @@
     EXPECT_EQ(op.NoticeWindow(), nullptr);
 }
 
+TEST(QtOperatorDialogHelpers, AnUnexpectedDialogFailsTheTestAndIsClosed) {
+    QtOperator op;
+    QString started = "earlier folder";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerNextFileDialog(started);
+            op.ShowMessage("Can't open port", "Error", MessageIcon::Exclamation);
+        },
+        "expected a QFileDialog");
+    EXPECT_TRUE(started.isEmpty()) << "nothing is kept from an earlier dialog";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtOperatorDialogHelpers, AMissingButtonFailsTheTestAndTheBoxIsClosed) {
+    QtOperator op;
+    SeenBox seen;
+    // The message box has an OK button only.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerNextBox(seen, QMessageBox::Yes);
+            op.ShowMessage("Can't open port", "Error", MessageIcon::Exclamation);
+        },
+        "still open");
+    EXPECT_EQ(seen.text, "Can't open port");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(QtOperator, ShortMessagesLeaveTheCaptionWhole) {
     QWidget owner;
     QtOperator op(&owner);
     int width = 0;
-    QTimer::singleShot(0, [&width] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            width = box->width();
-            box->button(QMessageBox::Ok)->click();
-        }
+    WithNextDialog<QMessageBox>([&width](QMessageBox* box) {
+        width = box->width();
+        PressButton(box, QMessageBox::Ok);
     });
     const std::string caption = "ZEB40 Config Memory Reorganization";
     op.ShowMessage("OK", caption, MessageIcon::Exclamation);
